The video scaler tests say too little about sizes that are not whole enlargements of 320x200. For those, a picture line is judged by how much white it yields and by how many video lines are grey, so a line drawn in the wrong place would still pass. Exact colours are compared only at 960x400, where nothing is mixed. Please make the tests also pin down where each tested row and column lands, and check at 1280x960 and 1440x1080 that every video pixel shows nothing but the colours of the picture pixels it covers.

The line test reduces a video to a `Spread`, which today has two fields: `share`, the video lines' worth of white, and `partial`, the number of video lines between black and white. Both are sums over the whole video, so neither depends on where the white is. The expectations follow from that: `spread.share` must be within 0.07 of the even share, and `spread.partial` must be at most 0 or 2.

A worked case shows the hole. Take a white row 57 at 1440x1080, where each picture row should cover 5.4 video lines. With the documented two steps, 200 rows become 1200 and are then filtered down to 1080. Video lines 308 to 312 come out fully white, and lines 307 and 313 are about one sixth white. That gives a share of about 5.33 and two partial lines, which passes. If the scaler drew the same band one line lower, the share would still be about 5.33 with two partial lines, and it would pass as well.

The missing quantity is the position, so I give `Spread` a third field, `centre`. It is the average of the video line middles, `v + 0.5`, weighted by how white each line is. In the example it is 310.5, which equals `(57 + 0.5) * 5.4`. The shifted band would give 311.5 and fail. The general expectation, `(line + 0.5) * share`, is the middle of the picture line carried over to video coordinates, and it applies to rows and columns alike.

The tolerance needs some thought, because sampling does not put the centre exactly there. Row 0 at 1280x960 should have its middle at 2.4. Its first four video lines are white and the fifth is 0.8125 white, so the measured centre is about 2.42. Working through the ramps at both edges of a line, I expect the error to stay below a tenth of a video line at these ratios. I allow 0.25, which leaves room for weights held in 1/256 and still rejects a displacement of one whole video line. If no white arrives at all, the division yields a value that is not a number, and `EXPECT_NEAR` fails on that too, next to the failing share.

Position of a white line says nothing about colour, because the line test reads only the blue byte of a grey. The existing colour test does compare full pixels, but its scaler is built for `{960, 400}`, a factor of 3 by 2, where each video pixel has exactly one source. At a fractional size some video pixels are mixtures, so a single expected value would have to repeat the scaler's own arithmetic, including its rounding. I do not want a test that copies the code it checks.

A range avoids that. A video pixel at column `x` covers picture columns from `x * w / size.w` to `((x + 1) * w - 1) / size.w`, and rows work the same way. The scaler first enlarges to at least the shown size and then only shrinks, so the two samples it mixes per axis lie within that footprint. Any weighted mean of the covered colours must therefore lie, channel by channel, between the lowest and the highest of them. Rounding cannot push it outside, since both ends are whole 8-bit levels.

This is stricter than it sounds. When the footprint lies inside one picture pixel, the lowest and highest values coincide and the colour has to be exact. At 1440x1080 the top left video pixel covers only picture pixel 0, which has index 0 and DAC entry (0, 0, 63), so it must be `0xFF0000FF`. Video column 4 in the same row covers picture columns 0 and 1. Column 1 has index 7 with entry (7, 1, 56), so red may be 0 to 28, green 0 to 4 and blue 227 to 255. Alpha goes through the same check and must be 255 everywhere.

The picture for this should have neighbours that differ, or a misplaced pixel could hide in a flat area. The one that the 960x400 test builds already does: the index moves by 7 from one column to the next and by 193, modulo 256, from one row to the next, and no two of its DAC entries are alike. I therefore turn its construction into `colourful_picture` and let both tests use it. The lookup of an expected pixel becomes `colour_at`, still based on `test::rgb_of`, so expectations keep coming from the written-out table and not from the scaler's conversion. The 960x400 test makes the same comparison as before.

I considered checking positions by recomputing the sample coordinates and weights in the test, but that would tie it to one implementation. I also considered narrowing the share tolerance, but that cannot help, because a shifted line has the right share. The centre and the colour range both follow from what the scaler promises, and a different but correct implementation would still satisfy them.

The new test counts wrong channels and makes one expectation per size, as the existing colour test does with pixels, because an assertion for each of more than a million pixels would bury the result. It asserts the video's length before indexing into it, so a wrong size stops the test instead of reading past the end. The trace names the size that failed. The only new header is `<algorithm>`, for `std::minmax`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "dac_levels.h"
@@ -24,6 +25,7 @@
 struct Spread {
   double share = 0;  // the video lines' worth that the picture's line covers
   int partial = 0;   // video lines between black and white
+  double centre = 0;  // the middle of the white, in video lines from the video's edge
 };
 
 // One white row (or column) in black, through the scaler, measured down (across) the video.
@@ -45,7 +47,9 @@
     EXPECT_EQ(pixel >> 24, 0xFFu) << "opaque";
     spread.share += white(pixel);
     spread.partial += white(pixel) > 0 && white(pixel) < 1;
+    spread.centre += white(pixel) * (v + 0.5);
   }
+  spread.centre /= spread.share;
   return spread;
 }
 
@@ -64,12 +68,15 @@
         // few hundredths where it only shrinks a little.
         EXPECT_NEAR(spread.share, share, 0.07);
         EXPECT_LE(spread.partial, whole ? 0 : 2);
+        // In its own place too: a line drawn one video line off has the same share.
+        EXPECT_NEAR(spread.centre, (line + 0.5) * share, 0.25);
       }
     }
   }
 }
 
-TEST(VideoScaler, WholeEnlargementsKeepEveryColourExactly) {
+// A picture in 256 different colours, no pixel like its neighbours across or down.
+std::unique_ptr<pc::Refresh> colourful_picture() {
   auto picture = std::make_unique<pc::Refresh>();
   for (std::size_t i = 0; i < 256; ++i) {
     picture->dac[i] = {Byte(i % 64), Byte(i / 4), Byte(63 - i % 64)};
@@ -77,19 +84,58 @@
   for (std::size_t p = 0; p < picture->pixels.size(); ++p) {
     picture->pixels[p] = static_cast<Byte>(p * 7 + p / w);
   }
+  return picture;
+}
+
+// The picture's pixel as a video shows it unmixed: opaque, its levels by the table.
+std::uint32_t colour_at(const pc::Refresh& picture, int x, int y) {
+  return 0xFF000000u |
+         test::rgb_of(picture.dac[picture.pixels[static_cast<std::size_t>(y * w + x)]]);
+}
+
+TEST(VideoScaler, WholeEnlargementsKeepEveryColourExactly) {
+  const auto picture = colourful_picture();
   capture::VideoScaler scaler({960, 400});
   const std::vector<std::uint32_t>& video = scaler.scale(*picture);
   int wrong = 0;
   for (int y = 0; y < 400; ++y) {
     for (int x = 0; x < 960; ++x) {
-      const pc::DacEntry& c =
-          picture->dac[picture->pixels[static_cast<std::size_t>(y / 2 * w + x / 3)]];
-      const std::uint32_t expected = 0xFF000000u | test::rgb_of(c);
+      const std::uint32_t expected = colour_at(*picture, x / 3, y / 2);
       wrong += video[static_cast<std::size_t>(y * 960 + x)] != expected;
     }
   }
   EXPECT_EQ(wrong, 0);
 }
 
+// A video pixel over the border of two picture pixels, or the corner of four, mixes them: each
+// channel stays within the range of theirs. Over a single picture pixel its colour is exact.
+TEST(VideoScaler, UnevenEnlargementsMixOnlyTheColoursUnderAPixel) {
+  const auto picture = colourful_picture();
+  for (const capture::Size size : {capture::Size{1280, 960}, capture::Size{1440, 1080}}) {
+    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+    capture::VideoScaler scaler(size);
+    const std::vector<std::uint32_t>& video = scaler.scale(*picture);
+    ASSERT_EQ(video.size(), static_cast<std::size_t>(size.w * size.h));
+    int wrong = 0;
+    for (int y = 0; y < size.h; ++y) {
+      const int top = y * h / size.h, bottom = ((y + 1) * h - 1) / size.h;
+      for (int x = 0; x < size.w; ++x) {
+        const int left = x * w / size.w, right = ((x + 1) * w - 1) / size.w;
+        const std::uint32_t shown = video[static_cast<std::size_t>(y * size.w + x)];
+        const std::uint32_t a = colour_at(*picture, left, top);
+        const std::uint32_t b = colour_at(*picture, right, top);
+        const std::uint32_t c = colour_at(*picture, left, bottom);
+        const std::uint32_t d = colour_at(*picture, right, bottom);
+        for (const int shift : {0, 8, 16, 24}) {
+          const auto level = [shift](std::uint32_t pixel) { return (pixel >> shift) & 0xFFu; };
+          const auto [low, high] = std::minmax({level(a), level(b), level(c), level(d)});
+          wrong += level(shown) < low || level(shown) > high;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "channels outside the colours under their pixel";
+  }
+}
+
 }  // namespace
 }  // namespace quor
